addImageAsync starts a thread for every different picture it is asked for. A screen that asks for dozens of item pictures at once therefore decodes dozens of files at the same time, and memory and threads grow with the size of the grid. Please bound how many of these pictures are read at a time. The others should be read in the order they were asked for, still count in readsInFlight, and not delay the quit by being decoded then. Also, when several owners wait for one picture, a callback that throws must not leave the others unanswered.

At present addImageAsync ends in a call to OffMain::run for each key that is neither cached nor already being read. OffMain::run gives each job a thread of its own, so the number of decoders running at once equals the number of different pictures asked for. Asks for one key are already joined through SharedRead, but that does nothing for a grid whose slots all show different items.

Suppose a screen asks for 12 different pictures in one frame. Today 12 threads start and 12 files are decoded side by side. The loader accepts pictures of up to 4096 by 4096 pixels, and at four bytes a pixel one of those takes 64 MiB while it is decoded. In the worst case that is 768 MiB at once, even though each picture may be scaled to a place a quarter as wide and high afterwards. Typical artwork is far smaller, but downloaded files need not be, and nothing in this path limits the total.

I want a fixed number of reading threads, and I choose four. With the same 12 asks, four threads start with the first four pictures and eight reads wait. The same worst case then drops to 256 MiB. Four still keeps a slow file from holding up everything else, and a fixed number behaves the same on every machine, which a number taken from the processor count would not.

The simplest alternative is to keep one thread per picture and have each wait for a semaphore before decoding. That bounds the decoding but not the threads, and the sleeping threads would have to be woken at the quit. OffMain::Line is the other candidate. However, its thread lives until the quit, and the quit waits for the jobs it was given earlier, so several permanent lines would need their own balancing and would make closing the game slower.

Another option is to start the next read from the main thread when a hand-over runs. I reject it because progress would then depend on how often the queue is drained, and code that waits for several results to arrive before draining would wait in vain once more than four were asked for. The reading threads therefore take the next waiting read themselves. MainQueue::post is documented as callable from any thread, so they can also hand over finished pictures without help.

The delicate moment is a reading thread that finds nothing waiting. If it first looked at the queue and only later gave up its place, the main thread could add a read in between, believing all four places taken, and if the other three were giving up theirs too, that read would be left with no thread to take it. So finding the queue empty and reducing the thread count happen under one lock. The main thread likewise checks the count and either queues the read or takes a place under that same lock. As a result, reads wait only while all four places are taken.

A new thread receives its first read directly instead of fetching it from the queue. Otherwise another thread could take that read first, and the new one would have nothing to return, although OffMain would still post an empty hand-over for it. For the same reason a thread returns its last picture as the job's result and posts only the earlier ones itself. Each read started then puts exactly one task on the main queue, as it does now, which matters to anything that counts pending tasks.

OffMain may fail to start a thread, because the game is quitting or because the system has none to give. The job is then destroyed without running, and the place it took must come back, or the count would stay too high for good. An object captured by the job returns the place in its destructor unless the thread has already given it up. The read itself is dropped with the job, as happens today.

At the quit, running jobs are expected to ask OffMain::stopping between their steps. A thread with reads still waiting would otherwise decode them all while the game tries to close. With the check before each read, the remaining reads are handed over with no picture, and the thread ends quickly. I prefer handing them over to destroying them on the reading thread, because the callbacks may hold objects that belong to the main thread. Nobody takes those results after the stop anyway.

What a thread needs for a read has to outlive the ask, so the key, the name, the resolved path and the place move into SharedRead, together with the decoded surface. The path is still resolved on the main thread, since the search paths are main-thread state. The waiters are touched only on the main thread, and the surface is written before the hand-over is posted, so no lock is needed for either. Each thread moves its reference into the hand-over, so the last reference still goes with the hand-over.

The count behind readsInFlight needs no new mechanism. Each waiter already holds a ReadInFlight created at the start of addImageAsync, and it keeps it while its read waits in the queue. AppHost treats a count of zero as a sign that the pictures have settled, so waiting reads must be included. Only the comment on ReadInFlight has to say that the count runs from the ask and not from the start of the read.

Posting hand-overs directly also means OffMain no longer guards them, so an exception from a callback could escape into the drain. That brings me to an existing weakness. The loop over the waiters calls each `done` in turn, and one that throws ends the loop. If three owners wait for one picture and the first one throws, OffMain reports it and the other two never hear anything. I guard each callback separately, so the second and third still receive the texture, and the exception is logged under the picture's name.

The same guard goes around the decoding, so that one failed read counts as no picture and the thread goes on to the next. It also goes around making the texture, in which case the waiters get null. The log line begins with the wording used now, "Reading the picture" and the escaped name, although the rest of the line may differ slightly from what OffMain prints. Synchronous reads through tryAddImage are a separate path and keep their behaviour.

A test should ask for more than four different pictures without draining, wait until that many tasks are pending, and then drain and check that every callback got its texture and that readsInFlight is zero. That fails if a waiting read is ever lost or depends on the main thread. A second test should have several owners wait for one picture with the first callback throwing, and check that the others are answered. A third could stop OffMain while reads wait and check that awaitAll succeeds within its deadline.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -72,7 +74,7 @@
     return count;
 }
 
-// Held by a read from its start until its hand-over to the main thread has run and been
+// Held by a read from the ask for it (it may wait its turn) until its hand-over to the main thread has run and been
 // destroyed (or dropped unrun by the queue): the hand-over owns the last reference.
 struct ReadInFlight {
     ReadInFlight() { readsStarted().fetch_add(1); }
@@ -90,12 +92,64 @@
     std::shared_ptr<ReadInFlight> inFlight;
 };
 struct SharedRead {
-    std::vector<Waiter> waiters;
+    std::vector<Waiter> waiters;  // the main thread's alone
+    // What to read, set before a reading thread gets it.
+    std::string key;
+    std::string nameOrPath;
+    std::string path;
+    PicturePlace place;
+    std::shared_ptr<SDL_Surface> surface;  // the picture, set by the reading thread before the hand-over
 };
 std::unordered_map<std::string, std::weak_ptr<SharedRead>>& readsUnderWay() {
     static auto* reads = new std::unordered_map<std::string, std::weak_ptr<SharedRead>>;  // never destroyed (used at exit)
     return *reads;
 }
+
+// The pictures read at a time for addImageAsync: each may be large while it is decoded, however
+// small its place, so a grid's worth of them is not decoded side by side.
+constexpr int kReadingThreads = 4;
+
+struct ReadQueue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<SharedRead>> waiting;  // in the order asked for; some only while every thread is taken
+    int threads = 0;                                  // those reading, kReadingThreads at most
+};
+ReadQueue& readQueue() {
+    static auto* queue = new ReadQueue;  // never destroyed (used at exit)
+    return *queue;
+}
+
+// One of the threads counted in the queue, held by its job: given back when nothing waits any
+// more, or with the job when no thread could be started for it.
+class ReadingThread {
+public:
+    ReadingThread() = default;
+    ~ReadingThread() {
+        if (!counted_) return;
+        std::lock_guard lock(readQueue().mutex);
+        --readQueue().threads;
+    }
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+
+    // The next read waiting. Null when there is none: the thread no longer counts then, told
+    // under the same lock, so that a read asked for from now on does not wait for it.
+    std::shared_ptr<SharedRead> next() {
+        auto& queue = readQueue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.waiting.empty()) {
+            --queue.threads;
+            counted_ = false;
+            return nullptr;
+        }
+        auto read = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        return read;
+    }
+
+private:
+    bool counted_ = true;
+};
 
 thread_local bool threadContext = false;
 
@@ -112,6 +166,70 @@
     cache()[key] = texture;
     keepPicture(key, texture);
     return texture;
+}
+
+// Calls `step`; what it throws is told under the picture's name and goes no further.
+template <class Step>
+void guarded(const std::string& nameOrPath, Step&& step) {
+    const auto tell = [&](const std::string& why) {
+        consoleWarning("Reading the picture " + escapeLogText(nameOrPath) + ": " + escapeLogText(why));
+    };
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        tell(thrown.what());
+    } catch (...) {
+        tell("unknown exception");
+    }
+}
+
+// On the main thread: caches the picture read and answers everyone waiting for it, each on its
+// own (one that throws leaves the others their answer).
+void handOver(const std::shared_ptr<SharedRead>& read) {
+    if (auto it = readsUnderWay().find(read->key); it != readsUnderWay().end() && it->second.lock() == read)
+        readsUnderWay().erase(it);
+    TexturePtr texture;
+    guarded(read->nameOrPath, [&] { texture = textureOfPicture(read->key, read->nameOrPath, read->surface); });
+    const std::vector<Waiter> waiters = std::move(read->waiters);
+    read->waiters.clear();
+    for (const Waiter& waiter : waiters)
+        if (waiter.done && waiter.owner.alive()) guarded(read->nameOrPath, [&] { waiter.done(texture); });
+}
+
+// A reading thread's job: `read`, then whatever waits. Each picture is posted to the main thread
+// but the last, which is returned for OffMain to hand over. Once the game quits nothing more is
+// read: what waits goes back without a picture.
+std::shared_ptr<SharedRead> readPictures(ReadingThread& thread, std::shared_ptr<SharedRead> read) {
+    for (;;) {
+        if (!OffMain::stopping())
+            guarded(read->nameOrPath, [&] { read->surface = detail::loadPictureOffMain(read->path, read->place); });
+        auto next = thread.next();
+        if (!next) return read;
+        MainQueue::post([read = std::move(read)] { handOver(read); });
+        read = std::move(next);
+    }
+}
+
+// On the main thread: has the picture read, on a new thread while fewer than kReadingThreads
+// read, else by the first of them to come to it.
+void startReading(std::shared_ptr<SharedRead> read) {
+    auto& queue = readQueue();
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.threads >= kReadingThreads) {
+            queue.waiting.push_back(std::move(read));
+            return;
+        }
+        ++queue.threads;
+    }
+    auto thread = std::make_unique<ReadingThread>();
+    const std::string name = "Reading the picture " + escapeLogText(read->nameOrPath);
+    OffMain::run(
+        name, LifeGuard(),
+        [thread = std::move(thread), read = std::move(read)]() mutable { return readPictures(*thread, std::move(read)); },
+        [](const std::shared_ptr<SharedRead>& last) {
+            if (last) handOver(last);
+        });
 }
 
 // tryAddImage on a thread other than the main one: the cache and the search paths are asked on
@@ -247,19 +365,12 @@
     auto read = std::make_shared<SharedRead>();
     read->waiters.push_back({std::move(owner), std::move(done), std::move(inFlight)});
     underWay[key] = read;
-    std::string path = ResourcePaths::resolve(nameOrPath).string();  // resolved here: search paths are main-thread state
+    read->key = key;
+    read->nameOrPath = nameOrPath;
+    read->path = ResourcePaths::resolve(nameOrPath).string();  // resolved here: search paths are main-thread state
+    read->place = place;
     // The picture is the cache's whatever becomes of the owners: only each `done` is its owner's.
-    OffMain::run(
-        "Reading the picture " + escapeLogText(nameOrPath), LifeGuard(), [path, place] { return detail::loadPictureOffMain(path, place); },
-        [key, nameOrPath, read = std::move(read)](std::shared_ptr<SDL_Surface> surface) {
-            if (auto it = readsUnderWay().find(key); it != readsUnderWay().end() && it->second.lock() == read)
-                readsUnderWay().erase(it);
-            const TexturePtr texture = textureOfPicture(key, nameOrPath, surface);
-            const std::vector<Waiter> waiters = std::move(read->waiters);
-            read->waiters.clear();
-            for (const Waiter& waiter : waiters)
-                if (waiter.done && waiter.owner.alive()) waiter.done(texture);
-        });
+    startReading(std::move(read));
 }
 
 TexturePtr TextureCache::cachedImage(const std::string& nameOrPath, PicturePlace place) {
